Record sets are defined as little-endian, but RecordSet.cpp copies every number in the machine's own byte order, so the format only comes out right on a little-endian machine. A big-endian build would write bytes that other machines misread, and would misread sets that arrive from them. Please make writing and reading follow the defined byte order on any host. Rework the decoding side along with it, so that a read that does not fit leaves its input where it was, for texts as well as numbers. Bytes and results on little-endian machines must stay as they are.

The record set format is little-endian by definition, and the code that writes and reads it does not enforce that. `Append` copies a value into a `char` array with `std::memcpy` and appends the array, and `Take` does the reverse. Both use whatever order the machine stores numbers in. The comment above `Append` says so openly: the format relies on a little-endian machine.

That is a hidden precondition, because nothing in these helpers checks it. On a big-endian host the code compiles, and a set written and read in the same process round-trips, since both directions make the same mistake. The fault appears only when the bytes cross to another kind of machine. A round-trip test alone can therefore never catch it.

An integer field shows the difference. The benchmark adds field 21 with the value 14530, which is 0x38C2. The defined encoding is 15 00 for the id, 02 for the kind and C2 38 00 00 for the value. On a big-endian host the present `Append` produces 00 15, then 02, then 00 00 38 C2. With the new `Append` the result is 15 00 02 C2 38 00 00 on both hosts, because each byte is picked by shifting the value and not by looking at memory.

Reading goes wrong in the same way. Given the correct bytes 15 00 on a big-endian host, the present `Take` yields 0x1500, so the id comes out as 5376 and not 21. A text suffers more visibly: a nine-byte text has the length bytes 09 00, which would be read as 2304. The text then seems not to fit, `ValueSize` returns 0 and the field is treated as damaged. When the number is assembled from the low byte upwards, the id is 21 and the length is 9 everywhere.

I considered two smaller remedies. A `static_assert` on the host's byte order would make the precondition explicit, but it would only turn a wrong build into no build. Testing `std::endian::native` and swapping bytes on big-endian hosts would work, but it creates a second path that an ordinary little-endian build never runs. Shifting gives one path for every host, so the tests that run on a common machine exercise exactly the code a big-endian machine would use.

Shifts need an integer, and one of the values is a `double`. I therefore convert through an unsigned integer of the same width with `std::bit_cast`, which the project can use because its headers already rely on C++20 defaulted comparisons. `BitsOf` picks that integer from the size of the type. A type whose size matches none of the four widths ends up with the 64-bit choice, and `std::bit_cast` then refuses to compile it, so there is no silent truncation. For 1.25 the bit pattern is 0x3FF4000000000000, which is stored as six zero bytes followed by F4 3F. This still assumes that a `double` is an IEEE 754 value, as the format does today.

There is one trap in the decoding loop. `char` may be signed, so a byte such as C2 would become a negative number and, once widened, would set all the higher bits. In 14530 the lowest byte is exactly that C2, so the error would corrupt an ordinary value. Each byte therefore goes through `BYTE` before it is widened to 64 bits and shifted.

The decoding side has a second awkwardness that I want to settle in the same rework. `Take` promises that a failure changes nothing, while `TakeText` warns that the length may already be gone from `in`. With the four bytes 05 00 41 42, the text claims five bytes and only two follow. The present `TakeText` returns false but leaves `in` at 41 42. Its callers give up at once, so nothing breaks today, but two neighbouring helpers with different failure rules invite a mistake.

I put both reads into a small `ByteReader` in the unnamed namespace. `TakeText` works on a copy of the reader and moves the real one only after the length and the text have both been found to fit. For the same four bytes it returns false and `Rest()` still holds all four. The copy is only a view and a size, and the text remains a view into the same bytes, so no allocation is introduced.

The reader also keeps count of what it has consumed. `ValueSize` currently works this out by subtracting the size of `rest` from the size of `in`, once for a text and once for a list. `Used()` says the same thing directly. For the list "A", "BC" it still gives 2 + 3 + 4 = 9, and an empty text or list still gives 2, so 0 remains free to mean failure. The fixed-size kinds keep their own size checks.

`ReadField` now steps through the head with a mixture of `Take`, an index into the view and two calls of `remove_prefix`. Reading the id and the kind byte through the same reader removes that bookkeeping. The check that a whole head fits stays in front of it, so taking the part of `m_bytes` from `at` is valid and both head reads succeed. What is left in the reader is the start of the value, and `ValueSize` receives it just as before.

The typed readers keep their contract. Each except `ReadChar`, which takes the first byte of `m_value` directly, makes a fresh reader over `m_value`, so a repeated call decodes the same field again. The kind test still comes first, so `ReadInt` refuses a Time field and leaves `value` alone. If no field is current, `m_value` is empty and the number does not fit, so the result is false. `ReadText` still cuts to `size` - 1 bytes, and `ReadTextList` still clears the list only after the count has been read.

Cost deserves a thought, because level 1 data arrives as record sets and there is a benchmark that builds them. The loops run a fixed one, two, four or eight times, and optimising compilers usually reduce this pattern to a single load or store on a little-endian machine. `Append` still collects its bytes in a local array and calls `out.append` once per number. I expect no meaningful difference, but running the benchmark before and after is the way to confirm it.

A test should compare literal bytes and not just round-trip. An Int field with id 21 and value 14530 should give exactly 15 00 02 C2 38 00 00, and a Double of 1.25 should end in F4 3F. In the other direction, loading hand-written bytes should give the expected id and value, with at least one byte above 7F to cover the sign trap, and a negative integer as well. A text whose length exceeds what follows should still make `First` return false. These checks pass on today's little-endian builds too, which is the point: they fix the format that any other host then has to meet.

@@ -8,7 +8,9 @@
 #include "dovefeed/feed/RecordSet.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,39 +18,69 @@
 constexpr std::size_t kHeadSize = 3;
 constexpr std::size_t kMaxText = 0xFFFF;
 
-// Copies the value in the machine's own byte order, so the little-endian format relies on a
-// little-endian machine.
+// The unsigned integer as wide as T, which holds the bits of a T while they are shifted. A T of
+// any other width does not compile, as std::bit_cast wants equal sizes.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Lowest byte first, whatever the machine's own order: the 16-bit 300 (0x012C) becomes 2C 01.
 template <class T>
 void Append(std::string& out, T value) {
+  const std::uint64_t bits = std::bit_cast<BitsOf<T>>(value);
   char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
   out.append(bytes, sizeof(T));
 }
 
-// On failure neither `in` nor `value` is changed.
-template <class T>
-bool Take(std::string_view& in, T& value) {
-  if (in.size() < sizeof(T)) return false;
-  std::memcpy(&value, in.data(), sizeof(T));
-  in.remove_prefix(sizeof(T));
-  return true;
-}
-
-// The text is a view into the same bytes, not a copy. On failure the length may already be taken
-// from `in`.
-bool TakeText(std::string_view& in, std::string_view& text) {
-  std::uint16_t length = 0;
-  if (!Take(in, length) || in.size() < length) return false;
-  text = in.substr(0, length);
-  in.remove_prefix(length);
-  return true;
-}
+// Takes encoded values from the front of the bytes it is given, which must outlive it. A value
+// that does not fit gives false, and neither the position nor the argument is changed.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : m_rest(bytes), m_size(bytes.size()) {}
+
+  std::string_view Rest() const { return m_rest; }
+  // How many bytes have been taken so far.
+  std::size_t Used() const { return m_size - m_rest.size(); }
+
+  template <class T>
+  bool TakeNumber(T& value) {
+    if (m_rest.size() < sizeof(T)) return false;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      // Through BYTE, or a signed char above 0x7F would set all the higher bits.
+      bits |= std::uint64_t{static_cast<BYTE>(m_rest[i])} << (8 * i);
+    }
+    value = std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+    m_rest.remove_prefix(sizeof(T));
+    return true;
+  }
+
+  // The text is a view into the same bytes, not a copy.
+  bool TakeText(std::string_view& text) {
+    // The length is read on a copy, so it is not lost when the text itself does not fit.
+    ByteReader ahead = *this;
+    std::uint16_t length = 0;
+    if (!ahead.TakeNumber(length) || ahead.m_rest.size() < length) return false;
+    text = ahead.m_rest.substr(0, length);
+    m_rest = ahead.m_rest.substr(length);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  std::size_t m_size;
+};
 
 // The bytes a value of `kind` takes at the start of `in`; 0 when it does not fit.
 std::size_t ValueSize(FeedFieldKind kind, std::string_view in) {
-  // Working on a copy, the size is what was consumed: the list "A", "BC" takes 2 + 3 + 4 = 9
+  // The size of a text or list is what the reader used: the list "A", "BC" takes 2 + 3 + 4 = 9
   // bytes. Even an empty text or list takes 2, so 0 can only mean failure.
-  std::string_view rest = in;
+  ByteReader reader(in);
   std::string_view text;
   switch (kind) {
     case FeedFieldKind::Char:
@@ -59,14 +91,14 @@
     case FeedFieldKind::Double:
       return in.size() >= 8 ? 8 : 0;
     case FeedFieldKind::Text:
-      return TakeText(rest, text) ? in.size() - rest.size() : 0;
+      return reader.TakeText(text) ? reader.Used() : 0;
     case FeedFieldKind::TextList: {
       std::uint16_t count = 0;
-      if (!Take(rest, count)) return 0;
+      if (!reader.TakeNumber(count)) return 0;
       for (int i = 0; i < count; ++i) {
-        if (!TakeText(rest, text)) return 0;
+        if (!reader.TakeText(text)) return 0;
       }
-      return in.size() - rest.size();
+      return reader.Used();
     }
   }
   return 0;
@@ -135,12 +167,14 @@
   // over.
   m_value = {};
   if (at + kHeadSize > m_bytes.size()) return false;
-  std::string_view in(m_bytes);
-  in.remove_prefix(at);
+  // The whole head fits, so neither of its two numbers can fail.
+  ByteReader reader(std::string_view(m_bytes).substr(at));
   std::uint16_t id = 0;
-  Take(in, id);
-  const auto kind = static_cast<FeedFieldKind>(static_cast<BYTE>(in[0]));
-  in.remove_prefix(1);
+  BYTE kindByte = 0;
+  reader.TakeNumber(id);
+  reader.TakeNumber(kindByte);
+  const auto kind = static_cast<FeedFieldKind>(kindByte);
+  const std::string_view in = reader.Rest();
   // An unknown kind has no known length, so no later field could be found either.
   if (kind < FeedFieldKind::Char || kind > FeedFieldKind::TextList) return false;
   const std::size_t size = ValueSize(kind, in);
@@ -164,25 +198,22 @@
 }
 
 bool CFeedRecordSet::ReadTime(std::int32_t& value) const {
-  std::string_view in = m_value;
-  return m_kind == FeedFieldKind::Time && Take(in, value);
+  return m_kind == FeedFieldKind::Time && ByteReader(m_value).TakeNumber(value);
 }
 
 // Refuses a Time field, although both kinds hold four bytes.
 bool CFeedRecordSet::ReadInt(std::int32_t& value) const {
-  std::string_view in = m_value;
-  return m_kind == FeedFieldKind::Int && Take(in, value);
+  return m_kind == FeedFieldKind::Int && ByteReader(m_value).TakeNumber(value);
 }
 
 bool CFeedRecordSet::ReadDouble(double& value) const {
-  std::string_view in = m_value;
-  return m_kind == FeedFieldKind::Double && Take(in, value);
+  return m_kind == FeedFieldKind::Double && ByteReader(m_value).TakeNumber(value);
 }
 
 bool CFeedRecordSet::ReadText(char* buffer, int& size) const {
-  std::string_view in = m_value;
+  ByteReader reader(m_value);
   std::string_view text;
-  if (m_kind != FeedFieldKind::Text || !buffer || size <= 0 || !TakeText(in, text)) return false;
+  if (m_kind != FeedFieldKind::Text || !buffer || size <= 0 || !reader.TakeText(text)) return false;
   // Leaves room for the terminator: with a size of 255, a text of 300 bytes is cut to 254, and
   // `size` returns 254.
   const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
@@ -193,12 +224,12 @@
 }
 
 bool CFeedRecordSet::ReadTextList(std::vector<std::string>& list) const {
-  std::string_view in = m_value;
+  ByteReader reader(m_value);
   std::uint16_t count = 0;
-  if (m_kind != FeedFieldKind::TextList || !Take(in, count)) return false;
+  if (m_kind != FeedFieldKind::TextList || !reader.TakeNumber(count)) return false;
   list.clear();
   std::string_view text;
   // ReadField has already checked the list, so it is read in full.
-  for (int i = 0; i < count && TakeText(in, text); ++i) list.emplace_back(text);
-  return true;
-}
+  for (int i = 0; i < count && reader.TakeText(text); ++i) list.emplace_back(text);
+  return true;
+}
